On some minesweeper boards, the random layout surrounds a cell with mines on every side, for example a corner whose three neighbours are all mined. No number can ever touch such a cell, so the player cannot tell from any neighbour whether it is safe, and may have to guess.

Lay the mines so that this does not happen, as long as the board has room for it. The mine count and the clear block around the first opening must stay as they are. A seed whose layout has no such cell should keep that layout; other seeds may get a different one.

placeMinesSafeAround collects every cell outside the 3 × 3 block around the first opening, shuffles those candidates and puts a mine on each of the first ones until the count is reached. Nothing looks at how the mines lie relative to each other, so three of them can close off a corner and five can close off an edge cell. The only protection today is for the first opening itself.

A closed-off cell is unpleasant because minesweeper gives information through the numbers on open safe cells. If all neighbours of a cell are mines, no safe cell borders it, so no number ever includes it. The player can only settle it by elimination from the number of mines left, once everything else is known. This is equally true when the enclosed cell is itself a mine, because from the outside the two cases look the same. The rule I want is therefore that every cell, mined or not, keeps at least one safe neighbour.

The check belongs at the moment a mine is laid. A mine on a candidate changes the surroundings of its neighbours only, so it is enough to ask, for each neighbour, whether the candidate is its last mine-free neighbour. The candidate has no mine yet, which means that the neighbour's mine count can be at most its neighbour total minus one. When the count equals that value, the new mine would close the neighbour off. wouldWallIn expresses exactly this, and minesAround supplies the count.

Take an 8 × 8 board with 10 mines, opened at (4, 4), and suppose that (0, 1), (1, 0) and (1, 1) are among the first ten shuffled candidates while (0, 0) is not. At present all three get mines, and (0, 0) ends up with an adjacentMines of 3 and no safe neighbour. With the check, the first two of them are laid, provided that they close off nothing else. At the third, the corner has 3 neighbours and 2 of them are mined, so 2 equals 3 − 1 and the candidate is passed over. The tenth mine then goes to a later candidate in the shuffled order, and (0, 0) shows 2 with one safe neighbour.

If no candidate is refused before the count is reached, the result is the same as now. For a shuffle whose first ten cells are scattered and close off nothing, the loop lays those same ten and stops. The shuffle still runs once over the same number of elements in the same starting order, so it makes the same draws for a given seed. Only layouts that contain a closed-off cell change, which keeps the effect on seeded boards as small as it can be.

I considered shuffling again until a layout without closed-off cells comes up. That would be shorter, but it takes an unpredictable number of draws from random_, replaces the entire layout because of one bad spot, and needs a limit on the attempts. A full solver that guarantees a board without guessing is a much bigger undertaking and would change many more seeded layouts. Passing over single candidates is deterministic and takes one walk through the list.

The mine count has to win over the new rule. Callers compare the mines on the board with minesFor, and the remaining count on display is derived from the same number. So the refused candidates are kept in passedOver, in shuffled order, and used if the walk ends with too few mines. At that point the laid mines and the passed-over cells together make up all candidates, and mines is capped by the number of candidates, so the index into passedOver cannot run past its end. With densities of about 16% to 20% this will probably never be needed, but it is better than silently laying fewer mines.

A refused candidate never has to be looked at again during the walk. Mines are only added, so a neighbour that depends on that candidate as its last safe one goes on depending on it. The block around the first opening needs no special handling either, because its cells are still not candidates and therefore stay free of mines.

The check works with rows and columns, so candidates becomes a vector of GridCell instead of cell indexes, which saves converting back. The later pass that fills adjacentMines needs the same neighbour count, so it uses minesAround as well and the two cannot drift apart. The helpers need nothing beyond the engine's public neighbors and cellAt, so they can live in the unnamed namespace. The additional work is a few neighbour lookups per candidate, on at most 14 × 14 cells, once per game.

A test should run a range of seeds for each difficulty, make a first opening in a corner and in the centre, and assert that every cell has a neighbour without a mine, that the mine total equals minesFor, and that the same seed gives the same board twice. Whether any save rebuilds a running game from its seed still has to be checked, since such a game could get a different layout if its board had a closed-off cell.

@@ -20,6 +20,26 @@
     // One entry per difficulty, picked by games::forDifficulty; the boards run from 8 × 8 with 10
     // mines (about 16%) to 14 × 14 with 40 (about 20%).
     constexpr std::array<BoardSize, 4> boards { { { 8, 10 }, { 10, 16 }, { 12, 26 }, { 14, 40 } } };
+
+    // The mines among the neighbours of a cell, the cell itself left out.
+    int minesAround(const MinesweeperEngine& engine, GridCell cell)
+    {
+        const auto around = engine.neighbors(cell.row, cell.col);
+        return static_cast<int>(std::count_if(around.begin(), around.end(),
+            [&engine](GridCell n) { return engine.cellAt(n.row, n.col).hasMine; }));
+    }
+
+    // True when a mine on this still mine-free cell would leave one of its neighbours with mines on
+    // every side. No number could touch that neighbour, so the player could only guess at it. For
+    // example, a corner has 3 neighbours, so the third mine beside it is refused.
+    bool wouldWallIn(const MinesweeperEngine& engine, GridCell cell)
+    {
+        const auto beside = engine.neighbors(cell.row, cell.col);
+        return std::any_of(beside.begin(), beside.end(), [&engine](GridCell n) {
+            const auto total = static_cast<int>(engine.neighbors(n.row, n.col).size());
+            return minesAround(engine, n) == total - 1;
+        });
+    }
 } // namespace
 
 int MinesweeperEngine::sizeFor(Difficulty difficulty) { return games::forDifficulty(boards, difficulty).side; }
@@ -50,31 +70,44 @@
 
 // Every cell outside the 3 × 3 block around the first opening is a candidate, so that opening is a
 // 0 and floods. On 8 × 8, a centre opening leaves 64 − 9 = 55 candidates and a corner opening
-// leaves 64 − 4 = 60; the first mineCount_ after the shuffle get mines.
+// leaves 64 − 4 = 60. The mines go to the candidates in shuffled order, passing over those that
+// would wall in a cell.
 void MinesweeperEngine::placeMinesSafeAround(int row, int col)
 {
-    std::vector<int> candidates;
+    std::vector<GridCell> candidates;
     for (int r = 0; r < size_; ++r) {
         for (int c = 0; c < size_; ++c) {
             if (std::abs(r - row) > 1 || std::abs(c - col) > 1)
-                candidates.push_back(static_cast<int>(index(r, c)));
+                candidates.push_back({ r, c });
         }
     }
     random_.shuffle(candidates);
     // The count is capped by the candidates, so a board with too few of them gets fewer mines than
     // mineCount_.
     const auto mines = std::min<std::size_t>(candidates.size(), static_cast<std::size_t>(mineCount_));
-    for (std::size_t i = 0; i < mines; ++i)
-        cells_[static_cast<std::size_t>(candidates[i])].hasMine = true;
+    std::size_t laid = 0;
+    std::vector<GridCell> passedOver;
+    for (const GridCell at : candidates) {
+        if (laid == mines)
+            break;
+        if (wouldWallIn(*this, at)) {
+            passedOver.push_back(at);
+            continue;
+        }
+        cells_[index(at.row, at.col)].hasMine = true;
+        ++laid;
+    }
+    // The mine count matters more than the walls: if the walk ends short of it, the candidates
+    // passed over fill the gap in their shuffled order.
+    for (std::size_t i = 0; laid < mines; ++i, ++laid)
+        cells_[index(passedOver[i].row, passedOver[i].col)].hasMine = true;
     for (int r = 0; r < size_; ++r) {
         for (int c = 0; c < size_; ++c) {
             MineCell& cell = cells_[index(r, c)];
             if (cell.hasMine)
                 continue;
             // Only safe cells get a count; mines keep 0.
-            const auto around = neighbors(r, c);
-            cell.adjacentMines = static_cast<int>(std::count_if(
-                around.begin(), around.end(), [this](GridCell n) { return cellAt(n.row, n.col).hasMine; }));
+            cell.adjacentMines = minesAround(*this, { r, c });
         }
     }
     minesPlaced_ = true;
